The tavo-log tests check time ranges and text search separately, and they follow a log without any filter. Add coverage for a time range used together with --grep, both when reading a log to its end and when following it, so that a regression in combined filtering is caught.

The time range cases around the ISO forms give `--since` and `--until` on their own. They pin down where a range starts and stops, but not what happens when a content filter applies as well. If tavo-log let one filter override the other, or printed a record that satisfies just one of them, these cases would still pass. Following has a similar gap: it probably reads new records in a different loop from a plain read, so filters that work on a finished file say little about records appended later.

For the plain read I extend the existing table, because a combined case needs only arguments and expected lines. The inputs have to make both conditions matter. With `--since 14:00 --grep e`, "I$before" contains an "e" but is too early, while "I$at two" and "I$half past" are in range but have no "e", so "I$after midnight" is left. With `--until 14:00 --grep=f`, "I$half past" matches the text but is too late, and "I$at two" is in range without an "f", so the result is "I$before". The present table has neither combination.

Following gets its own test in the `ChosenStampsTest` fixture, since it needs a live child process and records appended while that process runs. It waits for "I$after midnight" first, so the append happens after the follower has read the existing records. The append then completes the unfinished record and adds one line without an "e" and one with it. Waiting for "I$the end" shows that the follower has passed the non-matching line, so no fixed sleep is needed to prove its absence.

Comparing the full output matters more than the waits, because `WaitForLine` skips over unwanted lines. The final list must therefore leave out both "I$before" and "I$not a match". I stay on one file and give no `--until` here, because how a dateless time carries over to the next day's log, or whether a range end stops following, is a separate question that still has to be checked.

@@ -207,6 +207,9 @@
       {{"--since", "2001-12-12"}, {"I$after midnight"}},
       {{"--since=11-Dec-2001 14:30:00.000", "--until", "11-Dec-2001 14:30"}, {"I$half past"}},
       {{"--since", "2001-12-11T14:00:00", "--until", "2001-12-11 14:29"}, {"I$at two"}},
+      // Range and text must both hold: "before" has an "e" and "half past" an "f", out of range.
+      {{"--since", "14:00", "--grep", "e"}, {"I$after midnight"}},
+      {{"--until", "14:00", "--grep=f"}, {"I$before"}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> args = c.args;
@@ -255,6 +258,22 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, 15s);
 }
 
+TEST_F(ChosenStampsTest, FollowingKeepsToTheTimeRangeAndTheText) {
+  ChildProcess follower(kTavoLog, {"-f", "--no-stamp", "--since", "14:00", "--grep", "e", path_},
+                        {{"TAVO_DRIVE_ROOT", dir_}});
+  ASSERT_TRUE(follower.started());
+  ASSERT_TRUE(follower.WaitForLine("I$after midnight", 5s).has_value());
+  // The rest of the unfinished record, then one line without an "e" and one with it.
+  AppendBytes(path_, LogRecord("I$being writ", "12-Dec-2001 00:10:00.001").substr(90) +
+                         LogRecord("I$not a match", "12-Dec-2001 00:10:01.000") +
+                         LogRecord("I$the end", "12-Dec-2001 00:10:02.000"));
+  ASSERT_TRUE(follower.WaitForLine("I$the end", 5s).has_value());
+  follower.Signal(SIGTERM);
+  EXPECT_EQ(follower.Wait(5s), 0);
+  // "I$before" has an "e" too, but its stamp is earlier than 14:00.
+  EXPECT_EQ(follower.Lines(), (Lines{"I$after midnight", "I$being writ", "I$the end"}));
+}
+
 TEST(TavoLogFollow, FinishesTheOldVersionAndGoesOnWithTheNextOneTheStationOpens) {
   LogDrive drive;
   ASSERT_EQ(OpenLogFile(), 0);
